The title screen starts with the cursor on つづきから when a saved game exists, but it says nothing about that save. A player who returns after some time, or who keeps a copy of the file, cannot tell how old the game is before loading it.

While Right is held on つづきから, show in the title's text box the local date and time at which the save was written, or say that there is no save. Play the cursor sound when Right is pressed there. A message about a refused continue keeps its place, and without Right the title looks as it does now.

The title already looks for the save at start-up. `PlaceTitleCursor` calls `SavedGameExists`, which checks the save folder first and then, if the save folder is a different place, the data folder. The answer is a plain `bool`, so the function knows which file it found and throws that away. The player gets a cursor on `CONTINUE` and no other information about the save.

The only text box that `DrawTitle` draws is the one for a refused continue, and it appears only when `continueRefused` is 1. To learn how old a save is, the player has to load it and judge from the game. The file's modification time answers the question directly, and the standard library can read it without touching the save record.

The first thing I need is the path instead of the yes or no. I turn `SavedGameExists` into `SavedGamePath`, which makes the same two checks in the same order and returns the path that matched, or an empty string. `PlaceTitleCursor` then tests for an empty path, so it picks the same entry as before. The alternative is a second lookup beside the first, but then the cursor and the date could one day disagree about which file the continue reads.

I could show the date all the time while the cursor is on `CONTINUE`. That would cover the bottom of the title picture on every start with a save and would change what the title draws for everyone. Showing it only while Right is held leaves the normal picture alone. Up, Down and Decide already have meanings on this screen, and `UpdateTitle` probably has no other use for Right, since its entries stand in one column. The cost is that the screen does not advertise the key, so it should be mentioned wherever the controls are explained.

Holding the key also means that there is no state to keep. A toggle would need a flag, and the natural home for it is `TitleState`, which belongs to another file. A static variable here would survive `game = Game{}`, which is supposed to put everything back to its start values. With the hold counter, the box disappears by itself when Right is released or the cursor moves off `CONTINUE`.

Writing the date into `messageLines` and setting `continueRefused` to 1 would reuse the existing display, but I don't want that. The flag means that a continue failed, and the message lines are shared with the story messages, so old text could turn up later. Instead I move the drawing of the box into `DrawTitleBox`, which takes three strings. The refusal passes the three message lines, and the save information passes one line and two empty strings.

Both messages use the same place on the screen, so one of them has to win. I let the refusal win, because it explains something the player has just tried. `SaveInfoShown` therefore requires `continueRefused` to be 0, and `DrawTitle` tests the refusal first. After a refusal, the player moves the cursor away and back, which clears the flag, and can then hold Right. The same predicate guards the sound in `UpdateTitle`, so `SE_CURSOR` does not play for a box that does not open. The sound is tied to `holdRight == 1`, the first frame of the press, so it does not repeat while the key is down.

For the time, `last_write_time` returns a value of the file clock, whose epoch need not be the system clock's. I convert it with the clock's `to_sys`, which is C++20; the platform header already uses a defaulted `operator==`, so the program is built for that version. Estimating the offset from the current time of both clocks would also work, but the result could shift slightly from frame to frame. `std::localtime` and `std::strftime` then give a text such as `2024/05/12 21:34`, which is 16 characters and fits the 32-byte buffer easily.

Take a save written on 12 May 2024 at 21:34 local time, with `titleCursor` at 1, `holdRight` at 5 and `continueRefused` at 0. Under the present lines `DrawTitle` finds that `continueRefused` is not 1 and draws no box. Under the new lines it draws the box at (10, 416) and the text セーブした日時：2024/05/12 21:34 at x 34, y 452. The two empty lines go to y 489 and 526, the same positions that the refusal uses.

With the same input and no save in either folder, `SavedGamePath` returns an empty string and the line reads セーブデータがありません。 If the file vanishes between the lookup and the reading of its time, or the time cannot be converted, the date is replaced by 不明. All file queries use the overloads with an `error_code`, so such a failure does not throw out of the drawing code. A damaged save still shows its date, because the box reports only when the file was written, not whether it can be loaded.

The lookup runs on every frame while Right is held, which means one or two file checks and one time query. That is small next to drawing the picture, and it happens only while the player asks for it. In return, there is no cached date that could go stale when the game is saved and the player comes back to the title. The fixed Japanese texts go through `SJ`, because every string passed to the platform must be Shift-JIS; the digits, slashes and colon of the date are the same bytes in both encodings.

A test should write a save, set its modification time, hold Right on `CONTINUE` and expect the formatted local time in the drawn text. Others should check the text for a missing save, that nothing extra is drawn on the other two entries or with `holdRight` at 0, and that a refusal still shows its three message lines with Right held. One more should put a save only in the data folder while a separate save folder is set and expect that file's date. The sound should play on frame 1 of the press and not on frame 2.

@@ -1,6 +1,10 @@
 #include "title/title_screen.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/message_window.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int NEW_GAME = 0, CONTINUE = 1, QUIT = 2;
+
+// The save's date is on show while Right is held on "つづきから", unless the
+// text box is taken by the reason a continue was refused.
+bool SaveInfoShown() {
+  const TitleState& t = game.title;
+  return t.titleCursor == CONTINUE && game.shell.holdRight > 0 && t.continueRefused == 0;
+}
 
 // A saved game goes on where it was saved: on the quest list with its
 // greeting, or in the management menu with the day's talk.
@@ -42,19 +53,56 @@
   }
 }
 
-// A save the title's continue would find: in the save folder, or left in
-// the data folder (which the continue still reads).
-bool SavedGameExists() {
+// The save the title's continue would find: in the save folder, or left in
+// the data folder (which the continue still reads); "" when there is none.
+std::string SavedGamePath() {
   std::error_code error;
-  if (std::filesystem::is_regular_file(SaveFolderPath(SAVE_FILE_NAME), error)) return true;
-  return !SaveFolder().empty() && std::filesystem::is_regular_file(SAVE_FILE_NAME, error);
+  const std::string path = SaveFolderPath(SAVE_FILE_NAME);
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  if (!SaveFolder().empty() && std::filesystem::is_regular_file(SAVE_FILE_NAME, error))
+    return SAVE_FILE_NAME;
+  return "";
+}
+
+// When the file at `path` was last written, in local time, or "不明" when
+// the system cannot tell.
+std::string SavedTimeText(const std::string& path) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  using std::chrono::system_clock;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return SJ("不明");
+  const std::time_t seconds = system_clock::to_time_t(
+      std::chrono::time_point_cast<system_clock::duration>(FileClock::to_sys(written)));
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M", local) == 0)
+    return SJ("不明");
+  return text;
+}
+
+// The text box at the bottom of the title with its three lines.
+void DrawTitleBox(Color color, const char* first, const char* second, const char* third) {
+  const ShellState& s = game.shell;
+  const char* const lines[3] = {first, second, third};
+  DrawImage(10, 416, s.imgTextBox, 0);
+  for (int n = 0; n < 3; ++n)
+    DrawTextWithFont(34, static_cast<int>(452 + 37.4 * n), color, s.fontMessage, "%s", lines[n]);
+}
+
+// When the save a continue would load was written, or that there is none.
+void DrawSaveInfo(Color color) {
+  const std::string path = SavedGamePath();
+  const std::string line = path.empty() ? std::string(SJ("セーブデータがありません。"))
+                                        : SJ("セーブした日時：") + SavedTimeText(path);
+  DrawTitleBox(color, line.c_str(), "", "");
 }
 
 }  // namespace
 
 void PlaceTitleCursor() {
   // A player who has saved most likely wants to go on.
-  game.title.titleCursor = SavedGameExists() ? CONTINUE : NEW_GAME;
+  game.title.titleCursor = SavedGamePath().empty() ? NEW_GAME : CONTINUE;
 }
 
 int UpdateTitle() {
@@ -69,6 +117,7 @@
     --t.titleCursor;
     PlaySe(SE_CURSOR);
   }
+  if (s.holdRight == 1 && SaveInfoShown()) PlaySe(SE_CURSOR);
   // The title acts on the second frame of a press; quitting has already
   // happened on the first (the frame loop does it).
   if (s.holdDecide == 2) {
@@ -99,10 +148,9 @@
       DrawTextWithFont(456, 300 + 40 * i, black, s.fontGame24, "%s", s.titleItems[i]);
   DrawTextWithFont(432, 300 + 40 * game.title.titleCursor, black, s.fontGame24, "%s", SJ("→"));
   if (game.title.continueRefused == 1) {
-    DrawImage(10, 416, s.imgTextBox, 0);
-    for (int n = 0; n < 3; ++n)
-      DrawTextWithFont(34, static_cast<int>(452 + 37.4 * n), black, s.fontMessage, "%s",
-                       s.messageLines[n]);
+    DrawTitleBox(black, s.messageLines[0], s.messageLines[1], s.messageLines[2]);
+  } else if (SaveInfoShown()) {
+    DrawSaveInfo(black);
   }
   return 0;
 }
